Several LAN discovery end-to-end tests can pass when the search has gone wrong. An output of `discover --json` that holds no readable printer list counts as an empty LAN. A printer listed twice goes unnoticed where rows are looked up by name or address. The test for a shared MAC address is also satisfied when one of its two printers never answers, and the conflict test accepts a missing operation-mode printer as unmarked. These tests should fail in such cases, so that a broken search is not taken for a working one. Keep every existing check.

The common weakness is that these tests read absence as success. `Printers` parses `run.out`, takes the object, looks up `printers` and converts the result to an array. Each of those steps has a silent default in Qt: a parse failure gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toArray` on anything but an array gives an empty array. A caller therefore cannot tell a valid empty list from output that holds no list.

`NobodyAnswers` suffers most, because an empty array is exactly what it expects. Suppose the tool exits with status 0 and prints nothing. With the present code `Printers(run).size()` is 0 and the test passes, just as it does for a document whose `printers` is `[]`. Under the new code the empty output gives `std::nullopt`, so the `has_value` check fails, while the `[]` document still gives an array of size 0 and passes.

I make `Printers` return `std::optional<QJsonArray>` and decide with `isArray` on the looked-up value. That one test covers every way the list can be absent: unparsable text, a document without the key, and a key holding something else. The alternative is to assert inside the helper, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. With the optional, each test does its own check and gives `run.out` as the failure text, which tells more than a wrong count.

The second problem is in `PrintersAnswer`. It puts the rows into a `QMap` keyed by name and then compares `byName.size()` with 2. A map keeps one value per key, so a repeated row disappears before anything is counted. If the search listed Counter A twice and Kitchen B once, the map would still have 2 entries and the test would pass with 3 rows.

Comparing the array's own size with 2 before the map is filled closes that hole: the same output gives 3 and fails. The map stays, because looking rows up by name is convenient for the field checks that follow, and its size check still has a use, since two rows with the same name would give 2 rows but only 1 entry.

This expectation should hold for the program as it is. `SameMacOneRow` already requires that answers with one MAC address end up as one row, and the present size check requires two differently named printers. The two emulators here are started without an explicit MAC address, so they probably have distinct defaults, and two printers then mean two rows.

`AddressConflict` has the same collapsing map, keyed by `wireIp`, and a subtler flaw in its last check. `conflict` is not const, so `conflict["127.0.0.27"]` inserts a default entry when the key is absent and returns false. Take rows for 127.0.0.28, marked as a conflict, and for 127.0.0.99, unmarked. The map has 2 entries, the first lookup is true, and the negated second lookup is true as well, although the operation-mode printer is not listed at all.

For this test I want to compare the exact set of rows, so I add a small helper, `WireAddresses`, that collects `wireIp` from each row, sorts the texts and keeps duplicates. The output above then gives 127.0.0.28 and 127.0.0.99 against the expected 127.0.0.27 and 127.0.0.28, and the comparison fails with a useful message. A row repeated for either address makes the list 3 long and fails too. Calling `contains` before each lookup would catch the missing printer but not the repeated row. Sorting matters because answers can arrive in either order.

`SameMacOneRow` needs more than a stricter count. It expects one row from two printers, and one row is also what a search gives when only one printer answers. The test looks at `second.Device()` but not at the first printer. If the first emulator fails to start, the second alone produces a single row and the present test passes without exercising the replacement.

Checking `first.Device()` as well would be the small remedy, but a device name only says that the process started and printed its line, not that it answers the discovery group. Instead I search three times: with the first printer alone, with both, and with the second alone after `Kill` on the first. The lone searches must list exactly 127.0.0.25 and exactly 127.0.0.26. Only then does the single row in between mean that two printers able to answer were merged. `first` has to lose its `const`, since `Kill` is not a const member.

I do not assert which of the two addresses survives in the combined search. The comment says the second answer replaces the first, but that refers to the order of arrival, and two separate processes answering one multicast query may do so in either order. Pinning 127.0.0.26 there would risk an intermittent failure. The cost of the lone searches is that this test runs `discover` three times instead of once, which I accept because each run answers a different question.

`Kill` waits for the emulator process to end, up to 5 seconds, so the last search should not overlap with the first printer. `RunCli` uses a fresh program folder when none is given, so the searches share no stored state through it. The emulator's destructor then runs on a process that has already ended, which is probably harmless because `Kill` exists for the case of a printer pulled in the middle of a test.

What remains is to keep the old expectations intact. Status 0 is still required for each search in these tests, the counts of 2, 1 and 0 stay, and so do both map size checks. The helpers live in the anonymous namespace, so the new return type of `Printers` reaches no other translation unit. `<optional>` already arrives through the user port header, but the file now uses it directly and should include it itself.

@@ -6,14 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QtTest>
+#include <optional>
 
 #include "e2e/EndToEnd.h"
 #include "harness/IsolatedNetwork.h"
 
 namespace {
 
-QJsonArray Printers(const CliRun& run) {
-    return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("printers")).toArray();
+// The printers that `discover --json` lists; no value when its output is not a document with
+// such a list, which is no empty LAN.
+std::optional<QJsonArray> Printers(const CliRun& run) {
+    const QJsonValue printers =
+        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("printers"));
+    if (!printers.isArray()) {
+        return std::nullopt;
+    }
+    return printers.toArray();
+}
+
+// The wired address of each row, sorted as text; a printer listed twice is in it twice.
+QStringList WireAddresses(const QJsonArray& printers) {
+    QStringList addresses;
+    for (const QJsonValue& printer : printers) {
+        addresses.append(printer[QStringLiteral("wireIp")].toString());
+    }
+    addresses.sort();
+    return addresses;
 }
 
 }  // namespace
@@ -35,8 +53,12 @@
         QCOMPARE(kitchen.Device(), QStringLiteral("127.0.0.23"));
         const CliRun run = RunCli({"discover", "--json"});
         QCOMPARE(run.status, 0);
+        const std::optional<QJsonArray> printers = Printers(run);
+        QVERIFY2(printers.has_value(), run.out.constData());
+        // Counted here, since the map keeps only one row of each name.
+        QCOMPARE(printers->size(), 2);
         QMap<QString, QJsonObject> byName;
-        for (const QJsonValue& printer : Printers(run)) {
+        for (const QJsonValue& printer : *printers) {
             byName.insert(printer[QStringLiteral("name")].toString(), printer.toObject());
         }
         QCOMPARE(byName.size(), 2);
@@ -51,14 +73,31 @@
         QVERIFY(text.out.contains("Printer Name"));
     }
 
-    // A second answer with the same MAC address replaces the first: one row.
+    // A second answer with the same MAC address replaces the first: one row. Each printer is
+    // also searched for alone, so that the one row is not just that of the only one to answer.
     void SameMacOneRow() {
-        const Simulator first({"--lan", "127.0.0.25", "--lan-mac", "00-11-62-AA-BB-CC"});
+        Simulator first({"--lan", "127.0.0.25", "--lan-mac", "00-11-62-AA-BB-CC"});
+        const CliRun firstAlone = RunCli({"discover", "--json"});
+        QCOMPARE(firstAlone.status, 0);
+        const std::optional<QJsonArray> firstPrinters = Printers(firstAlone);
+        QVERIFY2(firstPrinters.has_value(), firstAlone.out.constData());
+        QCOMPARE(WireAddresses(*firstPrinters), QStringList{QStringLiteral("127.0.0.25")});
+
         const Simulator second({"--lan", "127.0.0.26", "--lan-mac", "00-11-62-AA-BB-CC"});
         QVERIFY(!second.Device().isEmpty());
         const CliRun run = RunCli({"discover", "--json"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(Printers(run).size(), 1);
+        const std::optional<QJsonArray> printers = Printers(run);
+        QVERIFY2(printers.has_value(), run.out.constData());
+        // Which of the two stays depends on the order of their answers.
+        QCOMPARE(printers->size(), 1);
+
+        first.Kill();
+        const CliRun secondAlone = RunCli({"discover", "--json"});
+        QCOMPARE(secondAlone.status, 0);
+        const std::optional<QJsonArray> secondPrinters = Printers(secondAlone);
+        QVERIFY2(secondPrinters.has_value(), secondAlone.out.constData());
+        QCOMPARE(WireAddresses(*secondPrinters), QStringList{QStringLiteral("127.0.0.26")});
     }
 
     // A printer in setting mode whose address another printer also claims is marked.
@@ -68,11 +107,16 @@
         QVERIFY(!setup.Device().isEmpty());
         const CliRun run = RunCli({"discover", "--json"});
         QCOMPARE(run.status, 0);
+        const std::optional<QJsonArray> printers = Printers(run);
+        QVERIFY2(printers.has_value(), run.out.constData());
         QMap<QString, bool> conflict;
-        for (const QJsonValue& printer : Printers(run)) {
+        for (const QJsonValue& printer : *printers) {
             conflict.insert(printer[QStringLiteral("wireIp")].toString(),
                             printer[QStringLiteral("conflict")].toBool());
         }
+        // Both are listed, once each: an address that is not in the map would read as unmarked.
+        QCOMPARE(WireAddresses(*printers),
+                 QStringList({QStringLiteral("127.0.0.27"), QStringLiteral("127.0.0.28")}));
         QCOMPARE(conflict.size(), 2);
         QVERIFY(conflict["127.0.0.28"]);
         QVERIFY(!conflict["127.0.0.27"]);  // operation mode is never marked
@@ -81,7 +125,10 @@
     void NobodyAnswers() {
         const CliRun run = RunCli({"discover", "--json"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(Printers(run).size(), 0);
+        // An empty list, not an output without one.
+        const std::optional<QJsonArray> printers = Printers(run);
+        QVERIFY2(printers.has_value(), run.out.constData());
+        QCOMPARE(printers->size(), 0);
     }
 
     void LibraryMissing() {
